The DevTools suite checks results, protocol errors, oversized answers and events, but not what happens when the browser goes away. The client promises that pending and later calls then fail at once with "browser connection closed", and that an event wait ends as well. If that broke, crawl workers would sit out their time-outs on a dead browser. Please cover a killed browser: a call that is certainly under way, an event wait with nothing to deliver, and a call made afterwards. The browser the other tests share must stay alive.

The header comment of this suite lists what it checks: results, protocol errors, oversized answers and events. The end of the connection is missing from that list. The client's header makes a firm promise there: when the browser exits or crashes, every pending and later call fails at once with "browser connection closed", and an event wait fails when the connection closes. The renderer restarts a dead browser and fails the renders under way, so it probably leans on that promise. A regression would show up as workers waiting out a time-out instead of failing quickly.

The obstacle is the fixture. SetUpTestSuite locates the executable, launches one browser and keeps it in browser_, and browser() hands the same instance to the tests. Killing that instance would make whatever test runs next fail for a reason that has nothing to do with it. The case therefore needs a browser of its own, started with the same settings: the 30 s request time-out, the --disable-gpu switch and the 256 * 1024 byte message limit.

I could copy the launch call into the new test, but then two sets of options could drift apart. Instead I move locating and launching into a static fixture function, launch_browser, which returns a Result. SetUpTestSuite calls it and still stores the browser only when there is one. On a machine without a browser, the present code returns early and browser_ stays null, so SetUp fails with "the browser did not start". With the new function, the location error comes back as the Result's error, has_value() is false, browser_ stays null and SetUp gives the same message.

Another option is to relaunch the shared browser after killing it. That would make the suite's state depend on how far the killing test got, because a fatal assertion halfway through would leave a dead browser behind. A second browser costs one more start, but its lifetime stays inside one test. The launch contract gives each browser a fresh temporary profile, so the two should not get in each other's way.

The hard part is making sure that the call really is pending when the browser dies. If I start a thread and kill the browser straight away, the command may not have been sent yet, and the test would only prove the later-call case twice. A sleep would merely make that less likely. So the expression first runs console.log('begun') and then yields a promise that never settles, with awaitPromise set. An EventWaiter for Runtime.consoleAPICalled, created before the thread starts, tells me that the page is executing the expression. From then on the call cannot get a regular answer, so it is pending.

The promise needs one precaution. A promise that nothing references may be garbage collected, and the browser can then answer the evaluation with an error. Assigning it to window.never keeps it reachable, so the only things left to end the call are the loss of the browser and the request time-out. Runtime.enable comes first on the session, because without it no console event is sent.

For the event wait I subscribe to "No.suchEvent", a method name the browser does not send, so the waiter cannot succeed. I compute its deadline as 30 s after the moment just before kill(). If the closing connection did not wake it, wait_until would return only at that deadline, and the check that less than 30 s have passed since the kill would fail. I check only that this wait fails, not its text, since the header fixes no wording for it.

The two calls get a stricter check, because their text is documented. Take the pending evaluation: if the client left it to its request time-out, it would still fail, but the chain should then lack "browser connection closed", so HasSubstr would catch it. If it somehow succeeded, the thread returns "answered", which does not match either. The call after the kill evaluates 1, which on a live browser simply succeeds; here it must fail with the same phrase. I match a substring because the method name may stand in front, as it does in protocol errors.

I use kill() rather than close(). close() asks the browser to quit and waits briefly, whereas kill() sends SIGKILL at once, which is closer to a crash. The thread returns a std::string instead of the Result, which keeps the future simple and gives the assertion the exact text it needs. std::async needs the future header. The captured browser and page are declared before the future, so even when an assertion leaves the test early, the future's destructor waits for the thread while both still exist.

Finally, the comments have to stay truthful. The header says that one browser serves the whole suite, which now has one exception, and its list of checked behaviour grows by the end of the browser. A short remark at browser() tells the next author not to end the shared instance. The existing tests keep their bodies and their expectations, and the launch options keep their values.

@@ -1,12 +1,15 @@
 /*
  * Drives a DevTools connection to a real browser and checks what comes back over it: results,
- * protocol errors, oversized answers and events. One browser serves the whole suite, because
- * starting it is slow; a test keeps to itself by opening its own pages, addressing them by session
- * id and closing them at its end. Option checking needs no browser and so stands outside the
+ * protocol errors, oversized answers, events, and how open waits end when the browser dies. One
+ * browser serves the whole suite, because starting it is slow; a test keeps to itself by opening
+ * its own pages, addressing them by session id and closing them at its end. Only the test that
+ * kills a browser launches its own. Option checking needs no browser and so stands outside the
  * fixture. Calls block until their answer or an error arrives, while events come in separately
  * through waiters that have to exist before the event is provoked.
  */
 #include "pagewick_core/crawler/devtools.h"
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,16 +45,20 @@
 
 class BrowserTest : public testing::Test {
  protected:
+  // Starts a browser with the suite's settings: the shared one, or one that a test may end.
+  static Result<std::shared_ptr<Browser>> launch_browser() {
+    auto exe = render::imp::locate_browser(std::nullopt);
+    if (!exe.has_value()) return std::move(exe).error();
+    // A small message limit, to see what a larger answer does.
+    return Browser::launch({.executable = *exe,
+                            .extra_args = {"--disable-gpu"},
+                            .request_timeout = 30s,
+                            .max_message_bytes = 256 * 1024});
+  }
   // A failed start is not reported here: browser_ stays null and SetUp fails the tests one by one,
   // with its message.
   static void SetUpTestSuite() {
-    auto exe = render::imp::locate_browser(std::nullopt);
-    if (!exe.has_value()) return;
-    // A small message limit, to see what a larger answer does.
-    auto b = Browser::launch({.executable = *exe,
-                              .extra_args = {"--disable-gpu"},
-                              .request_timeout = 30s,
-                              .max_message_bytes = 256 * 1024});
+    auto b = launch_browser();
     // A plain pointer to the shared_ptr lets TearDownTestSuite choose when this reference is
     // dropped, instead of leaving it to static destruction after main.
     if (b.has_value()) browser_ = new std::shared_ptr<Browser>(std::move(b).value());
@@ -63,6 +70,7 @@
   // The fatal assertion keeps the test body from running, so browser() does not dereference a null
   // pointer.
   void SetUp() override { ASSERT_NE(browser_, nullptr) << "the browser did not start"; }
+  // Shared by the suite, so no test may end it; launch_browser() gives one that may be ended.
   static Browser& browser() { return **browser_; }
   static std::shared_ptr<Browser>* browser_;
 };
@@ -133,5 +141,40 @@
   for (const auto* p : {&*a, &*b}) (void)browser().call("Page.close", Json::object(), p->session_id);
 }
 
+TEST_F(BrowserTest, AKilledBrowserEndsOpenWaitsAndLaterCallsAtOnce) {
+  auto launched = launch_browser();
+  ASSERT_TRUE(launched.has_value()) << launched.error().chain();
+  const std::shared_ptr<Browser> own = std::move(launched).value();
+  auto page = own->open_page("about:blank");
+  ASSERT_TRUE(page.has_value()) << page.error().chain();
+  ASSERT_TRUE(own->call("Runtime.enable", Json::object(), page->session_id).has_value());
+  EventWaiter begun(*own, page->session_id, "Runtime.consoleAPICalled");
+  EventWaiter silent(*own, page->session_id, "No.suchEvent");
+
+  // The promise never settles, so the call stays open. The window holds on to it, since the browser
+  // may answer with an error once a promise is garbage collected.
+  auto pending = std::async(std::launch::async, [&own, &page] {
+    auto r = own->call("Runtime.evaluate",
+                       {{"expression", "console.log('begun'); window.never = new Promise(() => {})"},
+                        {"awaitPromise", true}},
+                       page->session_id);
+    return r.has_value() ? std::string("answered") : r.error().chain();
+  });
+  // The console event shows that the browser has taken the command: the call is under way.
+  auto event = begun.wait_until(Clock::now() + 30s);
+  ASSERT_TRUE(event.has_value()) << event.error().chain();
+
+  const auto start = Clock::now();
+  own->kill();
+  EXPECT_THAT(pending.get(), HasSubstr("browser connection closed"));
+  auto none = silent.wait_until(start + 30s);
+  EXPECT_FALSE(none.has_value());
+  auto later = own->call("Runtime.evaluate", {{"expression", "1"}, {"returnByValue", true}},
+                         page->session_id);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_THAT(later.error().chain(), HasSubstr("browser connection closed"));
+  EXPECT_LT(Clock::now() - start, 30s);  // no wait was left to its deadline
+}
+
 }  // namespace
 }  // namespace pagewick_core::crawler::devtools
